From Exe,Dll,Ocx opens its file dialog without regard to the module that is already open, for instance one dropped on the window. Taking icons from a neighbouring file can mean browsing to the same folder again. Have the dialog start with the last opened module's path filled in. If that file is gone or the dialog cannot take its path, it should start as it does today.

OnFromModule constructs its CFileDialog with a null pointer for the file name, so the dialog gets no hint about the module in use and the system decides which folder it shows. The dialog object does know the module, because OnFromModule itself hands the chosen path to OpenModule and m_strModulePath holds a module path. A module can also arrive by being dropped on the window or named on the command line, and in those cases it arrives without an open dialog visiting its folder. DLLs and executables of one program usually sit side by side, so the next file wanted is often next to the last one.

CFileDialog already takes an initial file name, with null meaning none, so I only need to pass the right string. The constructor has no parameter for a starting folder, and adding one would touch another class. The system's open dialog goes to the folder of a full path it is given, and that covers the need. I am relying on CFileDialog handing the name through to the system dialog unchanged, which still has to be checked.

Passing m_strModulePath directly would be shorter but fragile. The system dialog refuses to open at all when its initial name is malformed, and DoModal reports anything but a chosen file as IDCANCEL, so the button would seem dead. A command-line path may be relative or use forward slashes, and GetFullPathNameW turns both into the form the dialog accepts. A path with the \\?\ prefix contains a question mark, which the dialog does not take, so such a path is not offered. Neither is one whose full form does not fit in MAX_PATH characters with its terminator. I also ask GetFileAttributesW whether the path still names a file, since OFN_FILEMUSTEXIST would only reject a deleted one later. In every refused case ModuleToOffer returns an empty string and the constructor gets the null pointer it gets now.

Suppose m_strModulePath is C:\Tools\viewer.dll and the file exists. Today the file name argument is null; with the change it is C:\Tools\viewer.dll, so the dialog starts in C:\Tools with that name filled in. If the path is tools/viewer.dll and the current directory is C:\Work, the argument becomes C:\Work\tools\viewer.dll, provided that file exists. With an empty m_strModulePath, the argument stays null.

One consequence is visible to the user: confirming the dialog at once now opens the same module again, which resets the selection through OpenModule just as choosing that file by hand does. Cancelling still returns before anything changes. A test should pin down the offered string for an existing file, a relative path with forward slashes, a deleted file, a folder, a prefixed path and an empty one. A manual check should confirm that the dialog opens in the folder of a dropped module.

@@ -9,6 +9,23 @@
 #include "icon/IconFromImage.h"
 
 namespace {
+
+// The file name the open dialog starts with: the full path of the module
+// opened last, so that its neighbours are at hand. Empty when there is none,
+// when it is no longer a file, or when the dialog could not take the path: an
+// initial name the system finds malformed keeps the dialog from opening.
+CString ModuleToOffer(const CString &lastPath)
+{
+    // A path with the \\?\ prefix is refused for its question mark.
+    if (lastPath.empty() || lastPath.find(L'?') != CString::npos) return {};
+    // Makes a relative path full and turns forward slashes into backslashes.
+    wchar_t full[MAX_PATH];
+    const DWORD length = GetFullPathNameW(lastPath.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH) return {};
+    const DWORD attributes = GetFileAttributesW(full);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+    return full;
+}
 
 // The engine's enumeration feeding the module icon list.
 class ModuleIconRows : public IconGroupRows {
@@ -24,7 +41,10 @@
 
 void CGlyphmintDlg::OnFromModule()
 {
-    CFileDialog dlg(true, nullptr, nullptr, OFN_EXPLORER | OFN_FILEMUSTEXIST, kModuleFilter, this);
+    // Starts at the last module, also one that was dropped or named on the command line.
+    const CString offered = ModuleToOffer(m_strModulePath);
+    CFileDialog dlg(true, nullptr, offered.empty() ? nullptr : offered.c_str(), OFN_EXPLORER | OFN_FILEMUSTEXIST,
+                    kModuleFilter, this);
     if (dlg.DoModal() != IDOK) return;
     OpenModule(dlg.GetPathName());
 }
